The author-mode tests check that a saved project file is picked up, but say little about reloads that should not happen. A reload loads the whole project inside the frame loop, so a needless one is the most expensive thing a pass can do. The first test stops one frame after its reload, so a repeat later on would go unnoticed.

Please pin the cost down:
- an untouched or merely read data folder causes no reload
- files saved together cost one reload
- a finished reload is not followed by another

Existing checks must stay as strict as they are.

The expensive step in author mode is the reload. It builds a complete new project from the data folder, and it does so between two frames of a running game. An ordinary pass should cost only the game frame itself, so what keeps the loop fast is that a reload happens once per real change and at no other time. I see no sign that the program gets this wrong today. The weakness is that the tests would hardly notice if it did.

The first test shows the gap. After its loop it expects `reloads` to be 1, runs one more frame, checks the lives, the entry and the queue, and ends. Suppose a regression made the reload trigger itself again 20 passes later. The counter would read 1 when it is checked, the test would finish one frame afterwards, and the second load would never be seen. With 60 further passes checked one by one, the same regression fails at the pass where the counter becomes 2.

Such a regression is easy to imagine. The reload opens files in the very folders that are being watched. The watch is meant to report files that were written, moved in, created or deleted, and not files that were only read. If reading ever counted as a change, every reload would cause the next one and the game would load its project over and over. For that reason I want quiet passes after a reload as well as before one, and a case in which something outside the game reads project files without writing them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The reload counter is exact, and the project pointer backs it up: the test for broken files already relies on that pointer staying the same while the old project is kept. Counting loads states the performance requirement directly and gives the same answer on every machine.

The quiet check belongs in the fixture, because several tests need it. `RunQuietly` remembers the counter and the project pointer, runs the requested number of passes, and compares both after each pass. Comparing inside the loop costs almost nothing, and a failure then names the pass in which the reload happened. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`SetUp` is also the right place to require that `reloads` is 0. The fixture writes its whole project before the game starts, so play should begin without a pending or completed reload. If the start-up order ever changed so that the fixture's own files counted as changes, this assertion would say so at once instead of leaving a confusing count in a later check. In the first test the 40 passes before the save become quiet passes, which keeps the same run length and also proves that nothing reloads before the file changes.

The quiet-folder test reads two project files through the temporary folder and then runs 120 passes. Besides the counter and the pointer, it expects `gameFrames` to grow by exactly 120, so for a value of 50 beforehand it must be 170 afterwards. That shows that watching the folder does not hold up play either. The ship is invincible in this fixture and the script ends in a wait of 1000 frames, so the front state should still be `kGamePlay` and `reloadError` should still be empty.

An editor that saves a project usually writes several files, so the second new test saves the player, an enemy and a sprite picture between two passes. Thirty passes later there must be one reload, not three. A count alone would also be satisfied by a reload that came too early and missed a file, so the test reads the starting lives and the enemy's durability from the loaded project. With the value 5 both must be 5 and the counter 1. A second round with the value 7 must give 7 and 7 with the counter at 2, which shows that combining saves does not swallow a later change.

I deliberately leave out saves that are spread over several passes. How long a change has to settle, and whether a further change extends that wait, is a policy that still has to be checked in the author-mode code, and a test should not fix it by guesswork. Files written between two passes avoid the question, because the watch is documented to hand over everything since its last call at once.

The test for broken files needs only a small addition. Once the good file has been loaded and the error has cleared, 30 quiet passes confirm that the earlier refusal leaves no retry behind. They run before the counter is reset for the next file, and every existing expectation stays in place. Thirty passes match the waiting time that this test already uses, so the added run time should be small. The opening comment gains a sentence on the cost rule, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Author mode's reload: a project file saved while the game runs is loaded within a second
 // and play restarts at the running entry; a broken file keeps the old project running and
-// says why. (Its keys and the test-play options are the golden scenarios'.)
+// says why. A reload loads the whole project between two frames, so a quiet folder must cost
+// none, and files saved together only one. (Its keys and the test-play options are the
+// golden scenarios'.)
 #include "shell/author.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,19 @@
         ASSERT_TRUE(run.RunUntilState(kGamePlay));
         ASSERT_LT(game().world.scene.entryIndex, 2);
         ASSERT_TRUE(run.game().author->watching);
+        ASSERT_EQ(run.game().author->reloads, 0u);  // the fixture's own files are no change
     }
     TGame& game() { return run.game(); }
+    // Runs 'frames' passes in which no file is saved: none of them may reload the project.
+    void RunQuietly(uint32_t frames) {
+        const uint32_t reloads = game().author->reloads;
+        const TProject* project = game().project.get();
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_TRUE(run.Frame());
+            ASSERT_EQ(game().author->reloads, reloads) << "reloaded in quiet pass " << i;
+            ASSERT_EQ(game().project.get(), project) << "replaced in quiet pass " << i;
+        }
+    }
 
     TempDir dir;
     EnemyFile enemy{"e", 10};
@@ -43,7 +56,7 @@
 };
 
 TEST_F(Author, ChangedFileReloadsWithinASecondAndRestartsAtTheRunningEntry) {
-    ASSERT_TRUE(run.RunTo(game().frame + 40));
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(40));
     dir.WriteFile("Global/Player.bin", PlayerFile{32, 32, 40.0, 5}.Encode().str());
     const uint32_t changed = game().frame;
     int32_t entry = -1;  // the entry running when the reload came
@@ -56,6 +69,38 @@
     EXPECT_EQ(game().world.player.lives, 5);
     EXPECT_EQ(game().world.scene.entryIndex, entry);
     EXPECT_EQ(run.Queue(), (std::vector<int32_t>{kGameFadeIn, kGamePlay}));
+    // The reload read the watched folders itself: that must not count as another change.
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(60));
+}
+
+TEST_F(Author, QuietFolderNeverReloads) {
+    const uint32_t before = game().author->gameFrames;
+    // Somebody else only reads the files.
+    EXPECT_FALSE(dir.ReadFile("Global/Player.bin").empty());
+    EXPECT_FALSE(dir.ReadFile("Enemy/Enemy1.bin").empty());
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(120));
+    EXPECT_EQ(game().author->gameFrames, before + 120);
+    EXPECT_EQ(run.Front(), kGamePlay);
+    EXPECT_TRUE(game().author->reloadError.empty());
+}
+
+TEST_F(Author, FilesSavedTogetherCostOneReload) {
+    uint32_t bursts = 0;
+    for (const int32_t value : {5, 7}) {
+        SCOPED_TRACE(value);
+        EnemyFile changed = enemy;
+        changed.durability = value;
+        dir.WriteFile("Global/Player.bin", PlayerFile{32, 32, 40.0, value}.Encode().str());
+        dir.WriteFile("Enemy/Enemy1.bin", changed.Encode().str());
+        dir.WriteFile("Sprite/Sprite10.png", Square(16, 0xFF2020C0u));
+        ++bursts;
+        ASSERT_TRUE(run.RunTo(game().frame + 30));
+        EXPECT_EQ(game().author->reloads, bursts);
+        // The one reload came after the last of the files.
+        EXPECT_EQ(game().project->player.initialLife, value);
+        EXPECT_EQ(game().project->enemies[1].durability, value);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(30));
 }
 
 TEST_F(Author, BrokenFileKeepsTheOldProjectRunningUntilItIsWholeAgain) {
@@ -83,6 +128,7 @@
         ASSERT_TRUE(run.RunTo(game().frame + 30));
         EXPECT_EQ(game().author->reloads, 1u);
         EXPECT_TRUE(game().author->reloadError.empty());
+        ASSERT_NO_FATAL_FAILURE(RunQuietly(30));  // the refusal leaves no retry behind
         game().author->reloads = 0;
     }
 }
